The previous package tests for a damaged package and for another archive password can pass for the wrong reason. Both accept a deflated entry as "not proven" even when the package never offered it, in which case no proof took place. The damage test also ignores what happens to the entries it did not damage, so losing all of them would go unnoticed. Both tests should fail when a deflated entry expected to be refused was not offered, and the damage test should require the undamaged deflated entries to stay proven. Otherwise a regression that merely stops reuse looks like correct caution.

The fixture's Proven helper starts by asking previous.Candidate for the entry and returns false when the answer is null. It therefore gives the same false for two different events: the package did not offer the entry, or the entry was offered and the proof rejected it. For a test that expects true this is harmless. For a test that expects false, the result can come from code that never reached Prove.

AnotherArchivePasswordProvesNothing has exactly this weakness. It opens other.vkpf with kPassword and expects Proven to be false for every name in kFiles. Take index.html. If Candidate returned null for it, Proven would return false and the present EXPECT_FALSE would pass, although no stream was decrypted under the wrong password. The test is meant to show that the proof catches the password, so this pass is empty.

NothingWrongIsEverProven has the same problem for damage.target, and a second one beside it. The loop computes proven for each name but only checks it when the name equals the target. With MiddleOfTheLargeStream the target is large.bin. If index.html, pages/about.html and empty.txt all came back unproven, the loop would discard those results and pass. Proven does check the content of whatever it proves, but that does not help when nothing is proven.

I want a refusal to be a stronger statement than the negation of Proven. A fixture helper, Refused, first requires a non-null candidate and then requires Proven to be false. It returns a testing::AssertionResult, so a failure says which of the two went wrong: the entry was not offered, or it was proven. In the password example, a null candidate for index.html now fails with the message that it is not offered, while an offered entry that Prove rejects still passes.

The alternative is to make Proven itself fail when there is no candidate. That does not work, because bundle.zip is legitimately not offered: it is a stored entry, and the package only indexes deflated ones. Turning Proven's result into a three-way value would also work, but every positive check would have to be rewritten for no gain. Keeping Proven as it is and stating in its comment that false covers both cases leaves the positive checks alone.

The stored file needs its own branch in both loops, so I name it once as kStored beside kFiles. For bundle.zip both loops expect Proven to be false, which the password test already demands and the damage loop does not yet. In the damage loop the target must be Refused, and every remaining name must be Proven. For the MiddleOfTheLargeStream case this means that large.bin is offered and refused, bundle.zip is not proven, and the other three are proven with their content checked.

These expectations have to hold for the program as it stands. Candidate compares the name, size, DOS date and time, and modification time. Building with another password changes none of these, and the cases with a target probably all invert a single byte inside that entry's data, which leaves the directory alone. The target is thus still offered, and the bytes of the other entries are untouched. A wrong stream in one entry should also not affect the next one, even though the fixture probably reuses its buffers between proofs, since a proof must not depend on what an earlier one left there. The cases with an empty target expect the whole package to be refused and never reach the loop, so nothing changes for them.

The comment above Damage should describe the stronger contract too, because whoever adds a damage case needs to know that its target must remain offered and that the other deflated entries must survive. A future case that damages the name, size or times in the directory record of its target would not satisfy Refused, and that is right: such damage is not caught by the proof and would need its own expectation. No new test is needed, since the existing password test and the existing parameters already exercise both halves of the stricter check.

@@ -135,8 +135,20 @@
         EXPECT_TRUE(same(keys, reader));
     }
 
-    // Proves the entry of `name` against the file as it is now. When proven, the stream kept or
-    // copied must inflate to the file's content: a proof is never wrong.
+    // Whether the package offers the entry of `name` and the proof then refuses it. That Proven
+    // is false does not show this: an entry that was never offered was never put to the proof.
+    testing::AssertionResult Refused(const PreviousPackage &previous, const std::string &name)
+    {
+        if (!previous.Candidate(Current(name)))
+            return testing::AssertionFailure() << name << " is not offered, so no proof was made";
+        if (Proven(previous, name))
+            return testing::AssertionFailure() << name << " is proven";
+        return testing::AssertionSuccess();
+    }
+
+    // Proves the entry of `name` against the file as it is now; false also when the package does
+    // not offer it. When proven, the stream kept or copied must inflate to the file's content: a
+    // proof is never wrong.
     bool Proven(const PreviousPackage &previous, const std::string &name)
     {
         const DirectoryEntry *entry = previous.Candidate(Current(name));
@@ -170,6 +182,8 @@
 
     static constexpr const char *kFiles[] = {"index.html", "pages/about.html", "empty.txt",
                                              "bundle.zip", "large.bin"};
+    // The one of kFiles that is stored, so never offered; the others are deflated.
+    static constexpr std::string_view kStored = "bundle.zip";
     test::TempTree m_Tree;
     std::string m_PackagePath;
     std::deque<std::string> m_Names; // the views of CurrentFile point here
@@ -233,7 +247,8 @@
 }
 
 // Damage done to the package before it is opened. Whatever it is, nothing wrong is proven;
-// `target` names an entry that must not be proven any more.
+// `target` names an entry that is still offered but must not be proven any more, while the other
+// deflated entries still are.
 struct Damage
 {
     std::string name;
@@ -265,9 +280,13 @@
     }
     ASSERT_TRUE(opened);
     for (const char *name : kFiles) {
-        const bool proven = Proven(previous, name); // checks the content of whatever is proven
+        // Proven checks the content of whatever is proven.
         if (name == damage.target) {
-            EXPECT_FALSE(proven) << name;
+            EXPECT_TRUE(Refused(previous, name));
+        } else if (name == kStored) {
+            EXPECT_FALSE(Proven(previous, name)) << name;
+        } else {
+            EXPECT_TRUE(Proven(previous, name)) << name << " was not damaged";
         }
     }
 }
@@ -337,8 +356,13 @@
     const std::string other = Build("another-password", "other.vkpf");
     PreviousPackage previous;
     ASSERT_TRUE(previous.Open(platform::DefaultFileSystem(), other, kPassword));
-    for (const char *name : kFiles)
-        EXPECT_FALSE(Proven(previous, name)) << name;
+    for (const char *name : kFiles) {
+        if (name == kStored) {
+            EXPECT_FALSE(Proven(previous, name)) << name;
+        } else {
+            EXPECT_TRUE(Refused(previous, name));
+        }
+    }
 }
 
 TEST_F(PreviousPackageTest, UnencryptedOrMissingPackagesOfferNothing)
